A client that reads the accessible object through IDispatch::Invoke, as scripts do, gets the platform's own name, role and description even where the window supplies better ones. A client calling the IAccessible methods gets the supplied ones, so the same window describes itself in two ways. Late-bound reads of these three properties should give the supplied values when they concern the object itself, whether the child is omitted, empty, or given as zero in a 16-bit or 32-bit integer, directly or by reference. Every other late-bound call should keep going to the standard object.

The wrapper replaces the name, role and description in the IAccessible getters, but its Invoke does nothing except forward to m_standard->Invoke. The standard object knows nothing of m_name, m_role or m_description, so it answers from what the platform knows about the window. The comment above the IDispatch methods even says so: a late-bound client gets the standard answers, not the overrides. That is a documented gap rather than an accident, but it defeats the purpose of the wrapper for exactly the clients that cannot call a vtable.

Both the button and the subform dialog of this program answer through AnswerAccessibleObject, so the gap affects every window that relies on the facts it passes in. A mismatch between two routes to one object is also hard to diagnose, because an inspection tool that uses the IAccessible methods shows the right name while a script beside it reads another one.

A concrete case makes the difference clear. Suppose the facts carry the name "Close", and a script reads accName with a literal zero, which arrives as a VT_I2 variant. Today Invoke receives DISPID_ACC_NAME with DISPATCH_PROPERTYGET and hands everything on, so the result is whatever name the standard object finds, probably the window text. With the new lines, Supplies reports that a name was given, AsksAboutSelf accepts the argument, and the result becomes a VT_BSTR holding "Close".

A second case must not move. If the same script asks for the name of child 3, IsSelfArgument compares 3 with CHILDID_SELF and returns false. Invoke then forwards the untouched arguments to the standard object, just as it does now. The facts describe only the window's own object, so giving "Close" to a child would be wrong.

The most tempting alternative is to take the type information from the standard object and let it invoke the members on the wrapper itself. That would route late-bound calls through the getters with little code. However, it would send every member through a new path instead of three, with its own argument coercion and error mapping, and it would depend on the type information being available. It would also deliver a VT_I2 zero or an omitted argument to IsSelf, which accepts only VT_I4, so the common script forms would still miss the supplied values.

I therefore intercept narrowly. Invoke answers by itself only when the interface id is the null IID that Automation requires, the flags include DISPATCH_PROPERTYGET, params and result are both present, the property has a supplied value, and the call concerns the object itself. Anything else falls through to the existing forwarding call. A malformed call thus still gets its error from the standard object, and I do not have to imitate its error codes.

The flag test has to look for a bit, not for equality. Some script engines combine DISPATCH_METHOD with DISPATCH_PROPERTYGET because their syntax does not tell a method call from an indexed property. A property put carries neither the get flag nor a request for a value, so it continues to the standard object.

The child argument needs the most care. Early-bound callers pass a VT_I4 variant, and IsSelf rightly stays strict for them. Late-bound callers pass whatever their language produces: no argument, an empty variant, VT_ERROR with DISP_E_PARAMNOTFOUND for an omitted optional argument, VT_I2, VT_I4 or VT_INT, or references to such integers. A script variable may also arrive as a VT_BYREF | VT_VARIANT that points to another variant, which is resolved once before the type is examined. Unknown types and null references are not treated as the object itself.

I could convert the argument with VariantChangeType from oleaut32 instead of a switch. That would add another entry point to look up at run time, and a conversion that also accepts strings and floating-point numbers, which nobody needs here. The switch shows exactly which forms count, and it allocates nothing.

DISPPARAMS also allows named arguments. With one argument and one name, the name's DISPID is the parameter's position, so 0 stands for the child. I accept that form and leave any other name to the standard object, which can report it. A call with more than one argument is not a valid read of these properties either, and it goes the same way.

The rule for when a fact counts as given now matters in two routes, so it should exist once. The getters currently test m_name.empty(), m_description.empty() and m_role == 0 separately. Supplies takes the DISPID and holds all three tests, and both the getters and Invoke ask it. An empty name or a zero role therefore keeps the standard answer on either route, and the two cannot drift apart later.

The answers themselves are shared in the same way. AnswerRole contains the null check and the two assignments that get_accRole has now, so a direct caller still gets E_INVALIDARG for a null pointer when the role is replaced. AnswerVariant builds the string through the existing Answer function and sets the VARIANT only once that succeeds. If the allocation fails, Invoke returns E_OUTOFMEMORY and the caller's result does not hold a VT_BSTR with a null string. The result is overwritten without being cleared first, since the caller of Invoke initialises it.

Three comments become false or incomplete with this. The one in IsSelf says that any other variant type goes to the standard object, which now holds only for the IAccessible methods. The one above the IDispatch methods describes the old forwarding, and the class comment should say that the replacements serve both kinds of client. I also include oleauto.h directly, because the DISPATCH_PROPERTYGET flag belongs to it and the file should not depend on another header for it.

A test should obtain the object, query IDispatch and compare Invoke with the getters for all three properties. It should cover an omitted argument, VT_EMPTY, VT_I2 and VT_I4 zeros, a reference to each integer type, and a reference to a variant. On the other side it should pin down that a non-zero child, a property without a supplied value, two arguments and a property put give the same outcome as the standard object does. A role read should come back as VT_I4 with the supplied number.

@@ -1,6 +1,8 @@
 /*
  * Answers WM_GETOBJECT for a window's client area with a wrapper around the platform's standard
  * accessible object, replacing only the name, role and description that the given facts supply.
+ * The replacements reach early-bound clients, which call the IAccessible methods, as well as
+ * late-bound ones, which read the same properties through IDispatch::Invoke.
  * The entry points of oleacc and oleaut32 are looked up once into a function-local static; when
  * any of them is missing, the caller falls back to its default handling. AnswerAccessibleObject
  * creates the standard object, wraps it, hands it over through LresultFromObject and drops its own
@@ -12,6 +14,7 @@
 #include "framework/shell_com.h"
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <atomic>
 #include <memory>
@@ -52,12 +55,66 @@
 }
 
 bool IsSelf(const VARIANT& child) {
-    // Only the object itself, as a VT_I4 CHILDID_SELF variant, receives the overridden answers;
-    // any child id or other variant type goes to the standard object.
+    // In the IAccessible methods, only the object itself, as a VT_I4 CHILDID_SELF variant,
+    // receives the overridden answers; any child id or other variant type goes to the standard
+    // object. Late-bound calls are judged by IsSelfArgument instead.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The platform's object with some answers replaced; everything else passes
+// Whether the child argument of a late-bound call stands for the object itself. Scripts pass
+// whatever their language has at hand: an omitted or empty value, a 16-bit literal, or a
+// reference to a variable. Any type not named here is left to the standard object.
+bool IsSelfArgument(const VARIANT& argument) {
+    const VARIANT* value = &argument;
+    // A script variable may arrive as a reference to the variant that holds its value; Automation
+    // allows one such level only.
+    if (value->vt == (VT_BYREF | VT_VARIANT)) {
+        value = value->pvarVal;
+        if (!value)
+            return false;
+    }
+    switch (value->vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // The way Automation marks an optional argument that was left out.
+        return value->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return value->iVal == CHILDID_SELF;
+    case VT_I4:
+        return value->lVal == CHILDID_SELF;
+    case VT_INT:
+        return value->intVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return value->piVal && *value->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return value->plVal && *value->plVal == CHILDID_SELF;
+    case VT_BYREF | VT_INT:
+        return value->pintVal && *value->pintVal == CHILDID_SELF;
+    default:
+        return false;
+    }
+}
+
+// Whether the arguments of a late-bound property read ask about the object itself. The properties
+// take the child as their single, optional argument.
+bool AsksAboutSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0)
+        return params.cNamedArgs == 0;
+    if (params.cArgs != 1 || !params.rgvarg)
+        return false;
+    if (params.cNamedArgs != 0) {
+        // A named argument carries the position of its parameter; the child is the first.
+        const DISPID childParameter = 0;
+        if (params.cNamedArgs != 1 || !params.rgdispidNamedArgs ||
+            params.rgdispidNamedArgs[0] != childParameter)
+            return false;
+    }
+    return IsSelfArgument(params.rgvarg[0]);
+}
+
+// The platform's object with some answers replaced, for early-bound and
+// late-bound clients alike; everything else passes
 // through. It lives as long as its clients hold it (COM reference counting).
 // It offers no other interface of the platform's object: from one of those, a
 // query for IAccessible would lead to that object instead of this one (clients
@@ -98,8 +155,8 @@
         return left;
     }
 
-    // The IDispatch calls pass straight to the standard object, so a late-bound client going
-    // through Invoke gets its answers, not the overrides.
+    // The type information and the ids of the names are the standard object's own; the ids are the
+    // fixed DISPID_ACC_* values, so Invoke can recognise the properties that are replaced here.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return m_standard->GetTypeInfoCount(count);
     }
@@ -113,89 +170,141 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // Only a well-formed read of a replaced property is answered here. Script engines may
+        // combine the flag for reading with the one for calling a method, hence the bit test.
+        // The interface id is reserved and has to be the null one.
+        const bool reads = (flags & DISPATCH_PROPERTYGET) != 0 && iid == IID{};
+        if (reads && params && result && Supplies(id) && AsksAboutSelf(*params))
+            return AnswerInvoke(id, result);
+        // Everything else goes on unchanged, so the standard object also reports the errors of a
+        // malformed call.
         return m_standard->Invoke(id, iid, locale, flags, params, result, exception, argument);
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // An empty name counts as none given, so the standard object's name stands.
-        if (IsSelf(child) && !m_name.empty())
+        if (IsSelf(child) && Supplies(DISPID_ACC_NAME))
             return Answer(m_name, name);
         return m_standard->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (IsSelf(child) && !m_description.empty())
+        if (IsSelf(child) && Supplies(DISPID_ACC_DESCRIPTION))
             return Answer(m_description, description);
         return m_standard->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        // A role of zero counts as none given; the null check below applies only when the role is
-        // overridden.
-        if (!IsSelf(child) || m_role == 0)
-            return m_standard->get_accRole(child, role);
+        if (IsSelf(child) && Supplies(DISPID_ACC_ROLE))
+            return AnswerRole(role);
+        return m_standard->get_accRole(child, role);
+    }
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+        return m_standard->get_accParent(parent);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
+        return m_standard->get_accChildCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+        return m_standard->get_accChild(child, object);
+    }
+    // Unavailable while disabled: the platform's object tells that itself.
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        return m_standard->get_accState(child, state);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return m_standard->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return m_standard->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+        return m_standard->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        return m_standard->get_accKeyboardShortcut(child, shortcut);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        return m_standard->get_accFocus(child);
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        return m_standard->get_accSelection(children);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        return m_standard->get_accDefaultAction(child, action);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        return m_standard->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
+                                          VARIANT child) override {
+        return m_standard->accLocation(left, top, width, height, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        return m_standard->accNavigate(direction, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
+        return m_standard->accHitTest(x, y, child);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return m_standard->accDoDefaultAction(child);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+        return m_standard->put_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        return m_standard->put_accValue(child, value);
+    }
+
+private:
+    // Whether the facts replace the property with this id. An empty text and a role of zero count
+    // as none given, so the standard object's answer stands. The IAccessible methods and Invoke
+    // both ask here, which keeps their answers the same.
+    bool Supplies(DISPID id) const {
+        switch (id) {
+        case DISPID_ACC_NAME:
+            return !m_name.empty();
+        case DISPID_ACC_DESCRIPTION:
+            return !m_description.empty();
+        case DISPID_ACC_ROLE:
+            return m_role != 0;
+        default:
+            return false;
+        }
+    }
+
+    // The replaced property as the result of a late-bound read; called only for the ids that
+    // Supplies accepts.
+    HRESULT AnswerInvoke(DISPID id, VARIANT* result) const {
+        switch (id) {
+        case DISPID_ACC_NAME:
+            return AnswerVariant(m_name, result);
+        case DISPID_ACC_DESCRIPTION:
+            return AnswerVariant(m_description, result);
+        case DISPID_ACC_ROLE:
+            return AnswerRole(result);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+    HRESULT AnswerRole(VARIANT* role) const {
         if (!role)
             return E_INVALIDARG;
         role->vt = VT_I4;
         role->lVal = m_role;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        return m_standard->get_accParent(parent);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
-        return m_standard->get_accChildCount(count);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-        return m_standard->get_accChild(child, object);
-    }
-    // Unavailable while disabled: the platform's object tells that itself.
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return m_standard->get_accState(child, state);
-    }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return m_standard->get_accValue(child, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return m_standard->get_accHelp(child, help);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-        return m_standard->get_accHelpTopic(file, child, topic);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        return m_standard->get_accKeyboardShortcut(child, shortcut);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return m_standard->get_accFocus(child);
-    }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return m_standard->get_accSelection(children);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return m_standard->get_accDefaultAction(child, action);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-        return m_standard->accSelect(flags, child);
-    }
-    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
-                                          VARIANT child) override {
-        return m_standard->accLocation(left, top, width, height, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return m_standard->accNavigate(direction, start, end);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
-        return m_standard->accHitTest(x, y, child);
-    }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return m_standard->accDoDefaultAction(child);
-    }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-        return m_standard->put_accName(child, name);
-    }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-        return m_standard->put_accValue(child, value);
-    }
-
-private:
+
+    // The text as a VT_BSTR variant, which the client frees. The variant is written only once the
+    // string exists.
+    static HRESULT AnswerVariant(const std::string& text, VARIANT* out) {
+        BSTR string = nullptr;
+        const HRESULT outcome = Answer(text, &string);
+        if (FAILED(outcome))
+            return outcome;
+        out->vt = VT_BSTR;
+        out->bstrVal = string;
+        return S_OK;
+    }
+
     // The text in a new string of the platform's kind, from the ANSI code page.
     static HRESULT Answer(const std::string& text, BSTR* out) {
         // A null out pointer is rejected before anything is allocated.
